Simplify how the benchmark prepares its captured frame. CaptureFrame walks the same pixels twice, works out each alpha position twice, and repeats the frame's pixel count as a product in four places. State each once, keeping the partial frame's contents and the printed percentages unchanged.

CaptureFrame makes two passes over the frame. The first overwrites the alpha of every pixel in g_partialFrame with 1 + i % 254, and the second counts the pixels of g_savedFrame whose alpha is 0 or 255. Both loops have the same bounds and both compute i * BGRA_BYTES + BGRA_ALPHA. The product FRAME_WIDTH * FRAME_HEIGHT appears in both loop conditions, in the divisor total and in the last printf argument. These four copies must agree for the fill and the percentages to cover the same pixels, yet each is written out on its own.

I give the pixel count one name, FRAME_PIXELS, beside the benchmark's other constants, and I merge the two loops into one that computes the alpha offset once. Naming the count alone would leave the duplicated traversal and offset in place. A helper for the offset would still leave two loops over the same range. The merge is safe because the two passes touch different buffers: the count only reads g_savedFrame, and the fill only writes g_partialFrame. Both memcpy calls still come before the loop, so the partial frame keeps the captured colours and only its alpha bytes are replaced.

The values stay the same. For pixel 1 both versions use byte offset 7 and write alpha 2 into g_partialFrame. For pixel 254 both write 1, because the remainder wraps to 0 there, so the written alpha always lies between 1 and 254. If pixel 1 of the saved frame has alpha 0, it adds one to transparent before and after. With a 256 by 256 frame the count is 65536, so total is 655.36 either way, and the partly transparent share is still whatever transparent and opaque leave over.

The constant is an int, like the product it replaces, so the loop comparison and the division by 100.0 keep their types. It belongs with the benchmark's own constants because only this code needs it, and common/frame.h can stay as it is. A check of this change should pin down that the alpha bytes of g_partialFrame follow 1 + i % 254, that its colour bytes equal those of g_savedFrame, and that the three percentages for a given frame do not move.

@@ -34,6 +34,9 @@
 const double WARM_UP_SECONDS = 1.0;
 const double BLOCK_SECONDS = 0.25;
 const int BLOCKS_EACH = 40;
+
+// The pixels of one frame, each with its own alpha.
+const int FRAME_PIXELS = FRAME_WIDTH * FRAME_HEIGHT;
 
 double g_ticksPerSecond;
 
@@ -139,19 +142,19 @@
     CopyPBufferToImage();
     memcpy(g_savedFrame, g_image.pPixels, FRAME_BYTES);
     memcpy(g_partialFrame, g_savedFrame, FRAME_BYTES);
-    for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i)
-        g_partialFrame[i * BGRA_BYTES + BGRA_ALPHA] = static_cast<uint8_t>(1 + i % 254);
 
     int transparent = 0, opaque = 0;
-    for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i) {
-        const uint8_t a = g_savedFrame[i * BGRA_BYTES + BGRA_ALPHA];
+    for (int i = 0; i < FRAME_PIXELS; ++i) {
+        const int alphaOffset = i * BGRA_BYTES + BGRA_ALPHA;
+        const uint8_t a = g_savedFrame[alphaOffset];
         transparent += a == 0;
         opaque += a == 255;
-    }
-    const double total = FRAME_WIDTH * FRAME_HEIGHT / 100.0;
+        g_partialFrame[alphaOffset] = static_cast<uint8_t>(1 + i % 254);
+    }
+    const double total = FRAME_PIXELS / 100.0;
     printf("frame of the cube: %.1f%% transparent, %.1f%% opaque, %.1f%% partly transparent\n",
            transparent / total, opaque / total,
-           (FRAME_WIDTH * FRAME_HEIGHT - transparent - opaque) / total);
+           (FRAME_PIXELS - transparent - opaque) / total);
 }
 
 enum PixelVariant { PREMULTIPLY, PREMULTIPLY_PARTIAL, FLIP, COPY, PIXEL_VARIANTS };
